The transfer tests against the simulator check what ends up in the buffer and in the result code, but hardly what a window is told on the way there. The download tests ignore the byte counts handed to the progress callback, and the upload refusal test passes no callback at all. A wrong progress bar, or an end announced before the result is known, would pass unnoticed.

Please cover the progress of a complete and an aborted download, a download cancelled before its first record, a record that arrives during the download, and the refused uploads.

The two task classes exist to serve a window, and a window sees a transfer mainly through its callbacks. `TDownloadCallbacks::Progress` is documented as running after each record with the bytes received and the bytes reported. `TUploadCallbacks::Progress` is documented as giving the block being sent and the block count, then -1 and the count once `Result` is known. These are promises with concrete values, so tests can hold the tasks to them.

The present download tests do not do that. The byte-for-byte test constructs `TDownLoadTask` with only the buffer and the engine, so no callback runs. The abort test does install one, but its lambda has two unnamed `uint32_t` parameters and only increments `seen`. If the task passed the two numbers in the wrong order, or passed the size of the last record instead of the running total, both tests would still pass.

The upload refusal test has the same gap. It builds `TUploadTask` with `{}` for the callbacks and reads `Result` only after `Wait` has returned. A window does not wait like that: it is told -1 and looks at `Result` at that moment. A task that announced the end first and stored its code afterwards would show success for a refused upload, and this test would not notice.

For downloads I want one recorder and one check, because several tests need the same comparison. `ProgressLog` keeps each call as a pair of received and reported bytes and hands out a `TDownloadCallbacks` that fills it. A test that also needs `Cancel`, or extra work in `Progress`, can start from that value and add to it. The log has to be declared before the task, since the task's thread writes to it until it ends.

The expected values should not come from the task's own counters alone. `THistoryReader` walks the kept records, and its `Position` after each `Next` is the offset of the next record, which is exactly the total the matching call must give. The reported size beside it must equal `HistorySize`. The reader must also find as many records as `RecordCount` says, so the check ties the calls, the buffer and the counter together.

One detail needs care: the empty header that closes a history. The byte-for-byte test already shows that it adds 7 to `Received`, but the callback's comment speaks only of records and does not settle whether the closing header causes a call. I do not want to invent a rule there. The check therefore requires one matching call per record and accepts at most one further call.

The byte-for-byte test makes a good example because its five records differ in length. Under the present lines it observes no progress at all. With the recorder, the calls after the five records must give 8, 31, 54, 65 and 73 received bytes, each beside a reported size of 73. A task that reported single record lengths would give 23 at the second call instead of 31 and would fail there.

In the abort test the recorder can replace `seen`, because the number of stored calls is the same count. `Cancel` then returns true once 150 calls are stored. `Cancel` is probably polled on the task's own thread, as it is asked before each request that this thread makes, so a plain vector is enough. After the stop there must be exactly 150 calls, and they must match the 150 kept records. That keeps the existing count check and adds the values.

The other end of cancelling deserves a case of its own: a `Cancel` that is true from the start. The header says that it is polled before each request, so no record may arrive. The buffer and the log must both stay empty, and the task must count as aborted, neither completed nor failed. I check `Aborted()` before `Finish`, because `Finish` stops the thread as `Abort` does and could hide a cancel that was never registered. Afterwards the engine has to watch again.

The remaining download case is a record that arrives while the download runs. The task's header allows for such records with a margin, and says of `SizeDiffers` that it also covers the case where more came. For a window, this is the moment when received exceeds reported. The test adds one body-less record of 8 bytes on the first progress call. The download must complete with eleven records, and `HistorySize` must stay at the size taken before the start. `RecordBytes` must be 8 above that size, and the last record's call must show the larger total beside the unchanged size.

For uploads I record the positions, compare the count at each call with the blocks expected from the image size, and read `Result` inside the call that gives -1. The callback needs the task's address for that, and the task does not exist yet when the callback is built. Because a `TUploadTask` is created suspended, setting a pointer between construction and `Start` is safe. The starting value of `resultAtEnd` is -1, which is none of the result codes, so a missing end call fails too.

I do not fix the exact positions for the refused uploads. Whether the position counts blocks from zero or from one cannot be read from the header's words, so an exact list would rest on a guess. What does follow is that no call before the last may be negative, and that none may lie beyond the block at which the transfer stopped. For an image of 2000 bytes, `blocks` is 10. With two blocks taken, the bound is 3, so a task that ran its bar on towards 10 after the refusal would fail. Today nothing in this test would show it.

I considered putting progress checks into the tests with repeated answer frames as well, but I leave them out. There, discarded copies may or may not add to the received count, and the header does not say which, so a check would pin down an accident rather than a promise.

Reading the logs needs no lock. Apart from the count that the abort test's `Cancel` takes while the task runs, the download log is read only after `Stopped()` is true or `Finish` has returned, which is the same rule the header gives for the target buffer. The upload's positions are read only after `Wait`. All existing checks stay, and the new ones rest on the documented callbacks and on counters the tests already use, so only the tests change.

@@ -77,6 +77,43 @@
 
 };
 
+// What a window is told while a download runs: every Progress call, in order. It is filled on the
+// task's thread, so it must outlive the task and is read only once the task has stopped.
+struct ProgressLog {
+    struct Call {
+        uint32_t Received;
+        uint32_t Size;
+    };
+    std::vector<Call> Calls;
+
+    // Callbacks that fill this log; a test may add its own Cancel to them.
+    TDownloadCallbacks Callbacks()
+    {
+        TDownloadCallbacks cb;
+        cb.Progress = [this](uint32_t received, uint32_t size) { Calls.push_back({received, size}); };
+        return cb;
+    }
+};
+
+// The call after each record must give the bytes of the records up to and including it, beside the
+// size the controller reported.
+void ExpectProgressFollows(const ProgressLog& log, const TDownLoadTask& task, const std::vector<uint8_t>& records)
+{
+    THistoryReader reader(records);
+    THistoryHeader h;
+    std::span<const uint8_t> body;
+    size_t n = 0;
+    while (reader.Next(h, body)) {
+        ASSERT_LT(n, log.Calls.size()) << "a record without its call";
+        EXPECT_EQ(log.Calls[n].Received, reader.Position()) << "after record " << n + 1;
+        EXPECT_EQ(log.Calls[n].Size, task.HistorySize.load()) << "after record " << n + 1;
+        ++n;
+    }
+    EXPECT_EQ(n, task.RecordCount());
+    // At most the answer that closes the history may add a call of its own.
+    EXPECT_LE(log.Calls.size(), n + 1);
+}
+
 // These event bodies are passed through as opaque bytes, 15 each. A HistEvent record built from
 // one is 7 + 1 + 15 = 23 bytes long.
 const std::vector<uint8_t> AlarmEvent = {5, 0, 0, 0, 0, 0, 1, 3, 0x24, 0, 0, 0, 0, 0, 0};
@@ -111,7 +148,8 @@
     std::vector<uint8_t> records;
     {
         // The task lives in its own block, so it is destroyed before records is compared.
-        TDownLoadTask task(records, *Engine);
+        ProgressLog progress;
+        TDownLoadTask task(records, *Engine, progress.Callbacks());
         ASSERT_TRUE(WaitFor([&] { return task.Stopped(); }, 10000));
         task.Finish();
         EXPECT_TRUE(task.Completed());
@@ -121,6 +159,8 @@
         EXPECT_EQ(task.RecordCount(), 5u);
         EXPECT_EQ(task.HistorySize.load(), expected.size());
         EXPECT_EQ(size_t(task.Received.load()), expected.size() + 7) << "the empty record counts its header";
+        // The calls after the five records give 8, 31, 54, 65 and 73 bytes, each beside 73 reported.
+        ExpectProgressFollows(progress, task, records);
     }
     EXPECT_EQ(records, expected);
 
@@ -172,18 +212,20 @@
     const auto all = SimHistory();
     std::vector<uint8_t> records;
     {
-        std::atomic<int> seen{0};
-        TDownloadCallbacks cb;
-        // Progress is counted once per call. Cancel returns true from the 150th call on, and the
-        // task must stop with exactly 150 records.
-        cb.Progress = [&](uint32_t, uint32_t) { ++seen; };
-        cb.Cancel = [&] { return seen.load() >= 150; };
+        ProgressLog progress;
+        TDownloadCallbacks cb = progress.Callbacks();
+        // The log holds one entry per Progress call. Cancel returns true from the 150th call on, and
+        // the task must stop with exactly 150 records.
+        cb.Cancel = [&] { return progress.Calls.size() >= 150; };
         TDownLoadTask task(records, *Engine, cb);
         ASSERT_TRUE(WaitFor([&] { return task.Stopped(); }, 20000));
         EXPECT_TRUE(task.Aborted());
         EXPECT_FALSE(task.Completed());
         EXPECT_FALSE(task.Failed());
         EXPECT_EQ(task.RecordCount(), 150u);
+        // No request follows the 150th call, so nothing is told after it.
+        EXPECT_EQ(progress.Calls.size(), 150u);
+        ExpectProgressFollows(progress, task, records);
     }
     // Whatever was kept must be a prefix of the simulator's history, byte for byte.
     EXPECT_EQ(records, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(records.size())));
@@ -209,6 +251,59 @@
     again.Finish();
     EXPECT_TRUE(again.Completed());
     EXPECT_EQ(records, SimHistory());
+}
+
+TEST_F(TransferSim, CancelledBeforeTheFirstRecordNothingIsToldOrKept)
+{
+    Start();
+    Run("history clear");
+    Run("history fill 10");
+    std::vector<uint8_t> records;
+    ProgressLog progress;
+    TDownloadCallbacks cb = progress.Callbacks();
+    cb.Cancel = [] { return true; };
+    TDownLoadTask task(records, *Engine, cb);
+    task.Wait();
+    // Asked before Finish, which stops the thread as Abort does.
+    EXPECT_TRUE(task.Aborted());
+    task.Finish();
+    EXPECT_FALSE(task.Completed());
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(task.RecordCount(), 0u);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(progress.Calls.empty());
+    EXPECT_TRUE(Watching(8000));
+}
+
+// An event during the download is downloaded too: the bytes received pass the
+// size reported at the start, which stays as it was.
+TEST_F(TransferSim, ARecordThatArrivesDuringTheDownloadIsKeptAndCounted)
+{
+    Start();
+    Run("history clear");
+    Run("history fill 10");
+    const size_t reported = SimHistory().size();
+    std::vector<uint8_t> records;
+    ProgressLog progress;
+    TDownloadCallbacks cb = progress.Callbacks();
+    bool added = false;
+    cb.Progress = [&, keep = cb.Progress](uint32_t received, uint32_t size) {
+        keep(received, size);
+        if (!added)
+            added = Ctrl->Control("history add 1000 0 1") == "OK\n";
+    };
+    TDownLoadTask task(records, *Engine, cb);
+    task.Wait();
+    task.Finish();
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(task.Completed());
+    EXPECT_EQ(task.RecordCount(), 11u);
+    EXPECT_EQ(task.HistorySize.load(), reported);
+    // The record without a body is a 7-byte header and its type byte.
+    EXPECT_EQ(task.RecordBytes.load(), reported + 8);
+    EXPECT_TRUE(task.SizeDiffers());
+    EXPECT_EQ(records, SimHistory());
+    ExpectProgressFollows(progress, task, records);
 }
 
 TEST_F(TransferSim, LostControllerFailsVisiblyAndKeepsWhatCame)
@@ -571,10 +666,33 @@
     if (c.OnlineWait)
         t.OnlineWait = c.OnlineWait;
     // The timings are applied before the task exists, since the task takes them when it is built.
-    TUploadTask task(*Engine, std::move(image), {}, t);
+    // What a window is told: the positions in order, the block count beside each, and the result
+    // it finds in the task at the call that tells the end.
+    const int32_t blocks = (c.ImageBytes + 199) / 200;
+    std::vector<int32_t> positions;
+    int32_t resultAtEnd = -1;
+    const TUploadTask* shown = nullptr;
+    TUploadCallbacks cb;
+    cb.Progress = [&](int32_t position, int32_t max) {
+        positions.push_back(position);
+        EXPECT_EQ(max, blocks);
+        if (position == -1)
+            resultAtEnd = shown->Result.load();
+    };
+    TUploadTask task(*Engine, std::move(image), cb, t);
+    // The task is created suspended, so the pointer is set before the first call.
+    shown = &task;
+    EXPECT_EQ(task.PositionMax, blocks);
+    EXPECT_FALSE(task.Done());
     task.Start();
     task.Wait();
     EXPECT_EQ(task.Result.load(), c.Result) << UploadResultText(task.Result);
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(resultAtEnd, c.Result) << "the result is known when the end is told";
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        EXPECT_GE(positions[i], 0) << "only the last call tells the end";
+        EXPECT_LE(positions[i], static_cast<int32_t>(c.Blocks) + 1) << "not past the block it stopped at";
+    }
     EXPECT_EQ(Count(ccFirmwareBegin), c.Begins);
     EXPECT_EQ(task.BlocksSent.load(), static_cast<int>(c.Blocks));
     EXPECT_EQ(Count(ccFirmwareCheck), c.Checks) << "an answer was had: not asked twice";
